On a child-level row whose text is wider than its cell, painting starts at the beginning of the text and stops at the right margin. If the first occurrence of the search text lies further along, the row shows no bold at all, or only part of it. Such a row should leave out the start of its text, marked with an ellipsis, so that the first occurrence shows, with some text on both sides where there is room. Rows whose first occurrence already fits stay as they are, and NodeWidth still reports the full text. OnPaintText may run more often per painted row.

DoPaintContent cuts the row's text into pieces, starts x at r.Left and walks the pieces from the first one, leaving the loop as soon as x reaches r.Right. That suits a short line. For a long line the first piece is the plain text in front of the first occurrence, and it alone can use up the whole width. The loop then ends before it reaches a bold piece, so the row says that something was found but does not show where. If the occurrence only straddles the margin, TextRect clips it and part of the match is lost.

Assume a font where a plain character and the ellipsis take 7 pixels and a bold character takes 8, and a content width of 210 pixels after the margins. The text has 60 plain characters, then the match "needle", then 20 more plain characters. Today the first piece is 420 pixels wide, so x passes r.Right after one piece and no bold is drawn. The reader sees the first 30 characters and nothing of the match.

The text in front of the first occurrence has to give way, and only when the occurrence would not fit behind it. I compute room as the content width less the width of the first occurrence, and compare it with the width of the leading plain piece. In the example room is 210 less 48, which is 162, and 420 is more than that, so the start is shortened. When the leading piece is no wider than room, nothing in the pieces changes and the row paints as before, including the case where the occurrence ends exactly at the margin.

Next I have to decide how much of the leading text to keep. Filling all of room would push the match against the right margin and hide everything after it, which is often the part that explains the match. So the leading text gets half of room, unless the text behind the match needs less than the other half, in which case it gets whatever that text leaves over. In the example the text behind takes 140 pixels, which would leave 22, so half of room wins with 81. The ellipsis and ten characters take 77 pixels, "needle" covers 77 to 125, and 85 pixels remain for what follows.

With only five characters behind the match, the trailing text takes 35 pixels and leaves 127 for the front. The ellipsis and 17 characters take 126 pixels, and the whole row comes to 209 of 210. Without the second rule, a match near the end of a line would leave a blank stretch at the right while text was missing at the left.

I considered starting x at a negative offset and letting TextRect clip the left side. That would cut through the middle of a character and give no sign that text is missing. I also considered shortening inside Pieces, but the search tests call Pieces directly, and its contract is that the pieces joined give the text back. It has no canvas and knows nothing of the cell either. Shortening is a matter of painting, so it belongs in DoPaintContent, on its own copy of the pieces.

Finding the longest ending that fits is a binary search over start positions, because a later start gives a shorter text. A line from a generated file can be very long, and dropping one character at a time would measure it far too often. The search accepts only a start whose width it has measured as fitting, or the empty ending, so small kerning effects cannot make the result too wide. The start then moves forward to the next grapheme boundary, so that neither a surrogate pair nor a letter with its combining mark is split. Moving forward only makes the text shorter.

Narrow cells need care. If the occurrence is wider than the content, room is negative, no ending fits, and the ellipsis alone stands in front of the match, which the right margin then clips. If the leading text is no wider than the ellipsis, replacing it would push the match further right or gain nothing, so it stays whole. The occurrence can still be missed entirely when the cell is no wider than the ellipsis itself, and I accept that.

NodeWidth must keep measuring the full text. IsCellCut tells whether the content is wider than the cell, probably by asking NodeWidth, and the hint of a cut cell repeats the whole text. If NodeWidth reported the shortened row, that hint could disappear just where it is needed most. A comment there records this, and the comment at the top of the file can no longer say that the width always fits the painted text.

The widths have to come from the same fonts that painting uses, so every measurement goes through pieceFont with the row's selected state. The cost is that pieceFont probably runs the OnPaintText handler each time, so a handler is called more often for a row with text in front of a match. It is already set up per piece in the paint loop, so a handler that only sets the font is unaffected. Measuring the text behind the match stops once it fills room, which keeps lines with many occurrences cheap.

A test should paint onto a bitmap canvas with a narrow cell and a match far along the line, and check that bold text appears inside the content rectangle. It should also pin that a row whose match fits paints the same pixels as before, that a match near the end leaves no gap wider than about one character, and that NodeWidth gives the same number whether or not the cell is narrow. A leading text with surrogate pairs is worth one more case.

@@ -2,7 +2,9 @@
  * A virtual string tree that draws every case-insensitive occurrence of the search text in bold on
  * child-level rows; top-level rows keep the default drawing. Pieces cuts a row's text into plain
  * and bold runs. NodeWidth measures and DoPaintContent draws those same runs with fonts from
- * pieceFont, so the width fits the painted text.
+ * pieceFont, so the width fits the painted text. Only when the first occurrence would not fit
+ * in the cell does painting differ: it leaves out the start of the text, with an ellipsis in its
+ * place, so that the occurrence shows.
  */
 #include "host/hilighttree.h"
 
@@ -11,10 +13,42 @@
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/font.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
+
 namespace host {
 
 using vcl::TFontStyle;
 using vcl::TFontStyles;
+
+namespace {
+
+// The ellipsis that stands for the text left out at the start of a line.
+constexpr QChar kCutMark(u'\u2026');
+
+// The longest end of text that, behind the cut mark, fits into room pixels in the canvas's
+// current font; the mark alone when nothing fits. Text no wider than the mark comes back whole,
+// since cutting it would gain no space.
+QString cutStart(const vcl::TCanvas* canvas, const QString& text, int room) {
+    if (canvas->TextWidth(text) <= canvas->TextWidth(QString(kCutMark))) return text;
+    // A later start gives a narrower text, so the first start that fits is found by halving.
+    qsizetype low = 0;
+    qsizetype high = text.size();
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (canvas->TextWidth(kCutMark + text.mid(mid)) <= room)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // A surrogate pair or a letter with its combining marks is left out as a whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(high);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    return kCutMark + text.mid(finder.position());
+}
+
+} // namespace
 
 THilightTree::THilightTree(rtl::TComponent* owner) : vtree::TVirtualStringTree(owner) {}
 
@@ -71,6 +105,8 @@
 
 int THilightTree::NodeWidth(vtree::PVirtualNode node, vtree::TColumnIndex column) {
     if (!IsLineNode(node)) return vtree::TVirtualStringTree::NodeWidth(node, column);
+    // The whole text counts, even where painting leaves out its start: measured by the shortened
+    // text, a cut cell would seem to fit.
     vcl::TCanvas* c = Canvas();
     int width = 0;
     for (const Piece& p : Pieces(Text(node, column), searchText_)) {
@@ -87,8 +123,26 @@
     r.Left += TextMargin();
     r.Right -= TextMargin();
     if (r.IsEmpty()) return;
-    const std::vector<Piece> pieces = Pieces(Text(info.Node, info.Column), searchText_);
+    std::vector<Piece> pieces = Pieces(Text(info.Node, info.Column), searchText_);
     if (pieces.empty()) return;
+    const auto widthOf = [&](const Piece& p) {
+        pieceFont(c, info.Node, info.Column, info.Selected, p.bold);
+        return c->TextWidth(p.text);
+    };
+    // Two plain pieces never stand side by side, so a leading plain piece with another behind it
+    // is the text in front of the first occurrence.
+    if (pieces.size() > 1 && !pieces[0].bold) {
+        const int room = r.Width() - widthOf(pieces[1]);
+        if (widthOf(pieces[0]) > room) {
+            // The text in front gets half of the room beside the occurrence, or more when the
+            // text behind does not need the other half.
+            int behind = 0;
+            for (std::size_t i = 2; i < pieces.size() && behind < room; ++i)
+                behind += widthOf(pieces[i]);
+            pieceFont(c, info.Node, info.Column, info.Selected, false);
+            pieces[0].text = cutStart(c, pieces[0].text, std::max(room / 2, room - behind));
+        }
+    }
     pieceFont(c, info.Node, info.Column, info.Selected, false);
     const int y = r.Top + (r.Height() - c->TextHeight(QStringLiteral("123"))) / 2;
     // A clear brush keeps the row's background, such as the selection highlight, behind each
@@ -97,7 +151,7 @@
     int x = r.Left;
     for (const Piece& p : pieces) {
         // Pieces starting past the right margin are skipped, and TextRect clips the one that
-        // crosses it.
+        // crosses it. The first occurrence is skipped only in a cell no wider than the cut mark.
         if (x >= r.Right) break;
         pieceFont(c, info.Node, info.Column, info.Selected, p.bold);
         c->TextRect(r, x, y, p.text);
